The COM tests for the rig client leave some properties less well checked than others. FreqB is never written, so a write that went to the wrong property would pass, and FreqB is the only property whose failing read is tested. Each property the client uses should be covered on its own. A write to FreqA, FreqB, Mode or Split should reach that property and leave the others as they were. A failing read of any property, Status included, should give the server's text, or some text when the server supplies none. A failure should name the property concerned.

The interface has five numeric properties: Status, FreqA, FreqB, Split and Mode. All but Status also have a put. The existing late-binding test walks through them in one scenario and compares the double's log with a fixed list. That list contains "put FreqA=14074000", "put Mode=256" and "put Split=1", but no put for FreqB. The comment above it even says that FreqB reads its starting value because nothing wrote it.

This matters because the client binds late. Each accessor probably passes a member name to a shared helper, so the likely mistake is a wrong name in one accessor, for example put_FreqB written with "FreqA". The compiler cannot catch that, and neither can the present scenario, because it never calls put_FreqB.

Failures have a similar hole. The existing failure test arranges two failing members: FreqB with a French description, and SendCustomCommand with an empty one. If get_Mode or get_Status reported its error differently, no test would notice. A property read that fails without exception information is not covered either, since only the command fails that way.

Adding a few more calls to the existing scenario would be the smallest change. I prefer not to do it, because that scenario is a readable story with a literal log, and its starting-value check on FreqB depends on FreqB not being written. A longer list would also stop at the first thrown exception and say little about the rest. Instead I describe the properties in a table and run parameterized tests over it, so each property gets its own double and its own client.

Each row of PROPERTIES holds the name as the double logs it, the wide name that fail() takes, the pointers to the two accessors, and the value to write. Status has a null put, because the interface only reads it. writable_properties() selects the rows that have a put, so the write test covers exactly FreqA, FreqB, Mode and Split, and nothing has to be skipped at run time.

For the write test I need to know that the other properties stay as they were. Only some starting values are stated in the tests, such as 7074000 for FreqA and 7076000 for FreqB. I don't want to guess the ones for Mode and Split. Reading all five before the write avoids the question: the expected result is that snapshot with the written property replaced by its new value.

Take FreqB as the example, with 14076000 as the value to write. Today no test calls put_FreqB, so a client that sent this value to FreqA would pass. Under the new test the frequencies start at 7074000 and 7076000, and after the write they have to read 7074000 and 14076000. The faulty client would give 14076000 and 7076000, and the comparison would fail.

Reading back is not enough on its own. If a put and a get shared the same wrong name, or if a property happened to start at the value being written, the values could still look right. The test therefore also compares the whole log: "create", "get Rig1", the five reads, one put, and the five reads again. For FreqB the put has to appear as "put FreqB=14076000". For Mode I write 0x02000000, which the log should show as 33554432, since the existing test already shows Mode logged in decimal.

The failure tests follow the same table, this time with Status included. One gives the double the same non-ASCII text the existing test uses and expects the client to return it unchanged. With Mode failing, for instance, get_Mode has to throw an OmniRigError whose text is "Rig n°1 ne répond pas". Today that read is not made to fail at all. The same test then reads the other four properties and expects none of them to throw, which shows that the failure belongs to the named member and that the object is still usable.

The other failure test passes an empty description. In that case the exact text comes from the system and can vary with its language, so I only require that it is not empty. The existing check on SendCustomCommand asks for the same thing. I leave that test in place with its assertions untouched, including the one that FreqA still reads 7074000 after both failures.

Both failure tests need the text of the thrown error, so a small helper, read_failure, does the read and returns it. It records a test failure with the property's name when nothing is thrown. It catches only OmniRigError, so an exception of another type leaves the body, and on_worker rethrows it on the test thread.

I keep the failing cases to reads. The double's failure is set by member name, so it probably applies to a put as well, but that still has to be checked in the double before a test can rely on it. For the reads I assume the double treats every property name as it already treats FreqB, which is the natural reading of an export that takes the name as an argument.

A parameterized test is only useful if its output says which property broke. By default the framework would print a struct like this as raw bytes and number the cases. A PrintTo overload for Property fixes the printing, and PrintToStringParamName builds the case name from the same output. The names are plain identifiers such as FreqA and Status, which the framework accepts in a test name.

The remaining details are small. The new code uses std::vector, std::string_view, std::int64_t and std::ostream directly, so their headers join the include list. Two existing comments get a pointer to the per-property suites, so a reader who wonders why that scenario leaves FreqB unwritten can find where it is covered. Nothing in the client or the double has to change.

@@ -12,10 +12,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kovrel/platform/process.hpp"
 
@@ -96,6 +100,54 @@
     return text;
 }
 
+// One numeric property of the rig, so that a test can run for each of them in turn.
+struct Property {
+    std::string_view name;  // as the double logs it
+    const wchar_t* member;  // as DoubleServer::fail takes it
+    std::int64_t (OmniRig::*get)();
+    void (OmniRig::*put)(std::int64_t);  // null for Status, which is only read
+    std::int64_t value;                  // what the write test puts
+};
+
+// Gives the property's name to the test names and to the failure output.
+void PrintTo(const Property& property, std::ostream* out) { *out << property.name; }
+
+const Property PROPERTIES[] = {
+    {"FreqA", L"FreqA", &OmniRig::get_FreqA, &OmniRig::put_FreqA, 14074000},
+    {"FreqB", L"FreqB", &OmniRig::get_FreqB, &OmniRig::put_FreqB, 14076000},
+    {"Mode", L"Mode", &OmniRig::get_Mode, &OmniRig::put_Mode, 0x02000000},
+    {"Split", L"Split", &OmniRig::get_Split, &OmniRig::put_Split, 1},
+    {"Status", L"Status", &OmniRig::get_Status, nullptr, 0},
+};
+
+std::vector<Property> writable_properties() {
+    std::vector<Property> writable;
+    for (const auto& property : PROPERTIES)
+        if (property.put) writable.push_back(property);
+    return writable;
+}
+
+// The values of all the properties, in the order of PROPERTIES.
+std::vector<std::int64_t> read_all(OmniRig& rig) {
+    std::vector<std::int64_t> values;
+    for (const auto& property : PROPERTIES) values.push_back((rig.*property.get)());
+    return values;
+}
+
+// The text of the error that reading `property` throws; not throwing fails the test.
+std::string read_failure(OmniRig& rig, const Property& property) {
+    try {
+        (rig.*property.get)();
+    } catch (const OmniRigError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << property.name << " did not fail";
+    return {};
+}
+
+class ComOmniRigProperty : public ::testing::TestWithParam<Property> {};
+class ComOmniRigWritable : public ::testing::TestWithParam<Property> {};
+
 TEST(ComOmniRig, WithoutTheServerRegisteredConnectingFailsWithTheSystemsText) {
     ASSERT_TRUE(HAS_WIN32);
     DoubleServer server;
@@ -121,18 +173,46 @@
         EXPECT_EQ(rig->get_Split(), 1);
     });
     // "create" and "get Rig1" come from connecting. The mode put appears as 256, the decimal of
-    // 0x00000100, and FreqB reads its starting value since nothing wrote it.
+    // 0x00000100, and FreqB reads its starting value since nothing here wrote it: the
+    // ComOmniRigWritable test writes each property in turn.
     EXPECT_THAT(server.calls(),
                 ElementsAre("create", "get Rig1", "get Status", "put FreqA=14074000", "put Mode=256",
                             "SendCustomCommand(MD02;, 0, \"\")", "get FreqA", "get Mode", "get FreqB", "put Split=1",
                             "get Split"));
 }
 
+TEST_P(ComOmniRigWritable, AWriteReachesItsOwnPropertyAlone) {
+    const Property& written = GetParam();
+    DoubleServer server;
+    server.register_server();
+    on_worker([&] {
+        auto rig = platform_omnirig_factory()();
+        ASSERT_TRUE(rig);
+        auto expected = read_all(*rig);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (PROPERTIES[i].name == written.name) expected[i] = written.value;
+        ((*rig).*written.put)(written.value);
+        EXPECT_EQ(read_all(*rig), expected);
+    });
+    // The log shows the name the write went by, even if the property already had the value.
+    std::vector<std::string> reads;
+    for (const auto& property : PROPERTIES) reads.push_back("get " + std::string(property.name));
+    std::vector<std::string> log{"create", "get Rig1"};
+    log.insert(log.end(), reads.begin(), reads.end());
+    log.push_back("put " + std::string(written.name) + "=" + std::to_string(written.value));
+    log.insert(log.end(), reads.begin(), reads.end());
+    EXPECT_EQ(server.calls(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ComOmniRigWritable, ::testing::ValuesIn(writable_properties()),
+                         ::testing::PrintToStringParamName());
+
 TEST(ComOmniRig, AFailingMemberCarriesTheServersOwnText) {
     DoubleServer server;
     server.register_server();
     server.fail(L"FreqB", L"Rig n\u00b01 ne r\u00e9pond pas");
-    // An empty description makes the double fail without exception information.
+    // An empty description makes the double fail without exception information. The
+    // ComOmniRigProperty tests fail each property's read in both ways.
     server.fail(L"SendCustomCommand", L"");
     on_worker([] {
         auto rig = platform_omnirig_factory()();
@@ -155,6 +235,38 @@
     });
 }
 
+TEST_P(ComOmniRigProperty, AFailingReadCarriesTheServersOwnText) {
+    const Property& failing = GetParam();
+    DoubleServer server;
+    server.register_server();
+    server.fail(failing.member, L"Rig n\u00b01 ne r\u00e9pond pas");
+    on_worker([&] {
+        auto rig = platform_omnirig_factory()();
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(read_failure(*rig, failing), "Rig n\u00b01 ne r\u00e9pond pas");
+        // The failure is the named member's alone: the other properties still read.
+        for (const auto& other : PROPERTIES) {
+            if (other.name == failing.name) continue;
+            EXPECT_NO_THROW(((*rig).*other.get)()) << other.name;
+        }
+    });
+}
+
+TEST_P(ComOmniRigProperty, AFailingReadWithoutExceptionInformationStillHasAText) {
+    const Property& failing = GetParam();
+    DoubleServer server;
+    server.register_server();
+    server.fail(failing.member, L"");
+    on_worker([&] {
+        auto rig = platform_omnirig_factory()();
+        ASSERT_TRUE(rig);
+        EXPECT_FALSE(read_failure(*rig, failing).empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ComOmniRigProperty, ::testing::ValuesIn(PROPERTIES),
+                         ::testing::PrintToStringParamName());
+
 TEST(ComOmniRig, AFailingRig1FailsTheConnection) {
     DoubleServer server;
     server.register_server();
